When an archive is written across volumes, the handler that names each blank volume can ruin the set. In splitting mode, a name it has already given for an earlier volume is accepted, and that volume is emptied. When the set is finished, whatever file holds the last volume's name is deleted first, even if it is an earlier volume of the set. If the last volume lies on another disk, the rename then fails and the old file is gone. I want split volumes kept safe from each other, a last volume on another disk to work, and these failures to state their cause.

Two places decide which file a volume ends up in. `OpenVolume` in create mode asks `DoRequestBlankVolume` for a name and creates the file there. `finish_last_volume` later gives the current volume the name that `MakeVolumeName(FileName, -1)` returns. Both trust that name without asking what already lies under it, and that is the common cause of the damage.

In `OpenVolume`, the only test between the handler's answer and the creation is the free-space test. `name` starts as `FileName` on each try, so a handler that leaves it alone answers with the same file for every volume. Creating a file with `kModeCreate` empties an existing one, so the second volume wipes out the first, and no error is raised.

Take splitting mode with `FileName` set to `C:\out\data.zip`, a handler that never changes the name, and a first volume that already holds 100000 bytes. Today the request for volume number 1 returns `C:\out\data.zip`, the free space is sufficient, and the file is created again from zero. Those 100000 bytes are lost, while `created_volumes_` lists the same name twice. With the new check the name is recognised and asked for again. If the handler insists until `kMaxVolumeRequests` is used up, error `kVolumeOpen` ends with `C:\out\data.zip is an earlier volume of this archive`.

I ask again rather than fail at the first repeated name, because the loop already works that way for a full disk, and a handler that shows a dialog can then offer another choice. I don't call `DoDiskFull` for this case, since the disk isn't full and the user would be told something false. The existing limit on tries also stops a handler that never learns.

The check has to be limited to `smSplitting`. In spanning mode the same path legitimately recurs, because the user changes the disk between volumes. A file found there may come from an old set on the new disk, and a list of names can't tell the two situations apart. Spanning requests therefore keep their present treatment.

Within splitting mode, the name alone isn't quite enough either. A handler may move each finished volume elsewhere and reuse the path, which does no harm. So `holds_volume` first requires that the file still exists, and only then compares host paths with those in `created_volumes_`. Comparing through `to_host` matches what `finish_last_volume` already does and catches two spellings that resolve to the same file.

This relies on `created_volumes_` holding only the volumes of the archive being written. Its declaration describes it that way, and `ForgetVolumes` is called from the opening and the state code, so the list is probably empty when a new set starts. That still has to be checked, because a leftover entry would make a later set refuse a good name.

The finishing step has two faults. It calls `remove` on the last name before it tries `rename`, and it ignores the result of the removal. If the rename then fails, the file that had the name is gone and nothing has taken its place. The removal isn't needed for an ordinary file, since `std::filesystem::rename` replaces an existing file by itself. The one difference is an empty directory under that name: today it is silently deleted, whereas with rename alone it gives error `kCannotCreateFile`, which I think is the better answer.

The rename fails predictably when the handler put the last volume on another file system. Suppose `FileName` is `C:\out\data.zip`, an older archive exists there, and the current volume is `D:\more\data_003.zip` on a separate file system. Today the older `data.zip` is deleted, the rename reports a cross-device link, and the caller gets `kCannotCreateFile` with only the file name. With the new code the volume is copied to `data.zip.part00`, flushed and renamed to `data.zip`, and then the file on `D:` is removed. The set is complete and the writer goes on with the reopened last volume.

I considered copying straight over the last name, which is shorter, but an interrupted copy would destroy the older archive just as the removal does now. Copying beside it means that the target disk briefly needs room for both files. I accept that cost, because a shortage leaves the older file in place and the last volume under its own name. `unused_name_beside` picks a name that no file has, so a leftover or unrelated `.part00` file isn't overwritten.

For the copy I use `TZAFileStream` and `CopyFrom` instead of `std::filesystem::copy_file`. The stream raises an error with the system's reason when one is known, and it can be flushed before the source is deleted. The size comparison and the result of `Flush` guard the point after which the source is no longer kept. If the source can't be removed afterwards, the archive is still correct and only a spare file remains, so I don't treat that as a failure.

The last name can also belong to an earlier volume, for example when a handler leaves `C:\out\data.zip` for volume number 0 and gives a distinct name to volume number 1. Today the finishing step deletes volume 0 and puts volume 1 in its place. The new code raises `kCannotCreateFile` with the earlier volume as the reason, and both files survive. A set with a single volume under that name isn't affected, because its host path equals the last name and the whole block is skipped.

I keep the error codes as they are. A refused last name and a failed move both raise `kCannotCreateFile` with the file name as before, now followed by the cause, through the `EZAException` constructor that takes a reason. A cancelled request still raises the plain `kVolumeOpen`, because `reused` is reset on every try. The archive stream is still closed before any of the finishing errors, so whoever cleans up after a failure finds the same state.

Tests should use a handler that repeats a name in splitting mode, and expect error 45 with the first volume's bytes unchanged. A second handler that repeats once and then gives a fresh name should succeed. Another case should name volume 0 like the archive, write two volumes, and expect error 19 with both files present. Spanning with one name for all disks must still be accepted. The cross-device path needs two real file systems, so that test probably has to be skipped where only one is available. Making the last name a directory that isn't empty is an easy way to check that a failed rename reports its reason and keeps the volume.

@@ -1,5 +1,6 @@
 // Volumes: their names, the free space for them, opening them for reading or writing, and writing
-// a new archive across them so that the records that must stay whole are never cut.
+// a new archive across them so that the records that must stay whole are never cut and no volume
+// of a split archive takes the place of another.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +22,58 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%0*u", width, static_cast<unsigned>(value));
     return buf;
+}
+
+// Whether the name leads to the file of one of these volumes, which is still in its place.
+bool holds_volume(const std::string& name, const std::vector<std::string>& volumes) {
+    if (!FileExists(name)) return false;
+    const std::filesystem::path host = to_host(name);
+    return std::any_of(volumes.begin(), volumes.end(),
+                       [&host](const std::string& volume) { return to_host(volume) == host; });
+}
+
+std::string earlier_volume_reason(const std::string& name) {
+    return name + " is an earlier volume of this archive";
+}
+
+// A name in the target's folder that no file has yet.
+std::filesystem::path unused_name_beside(const std::filesystem::path& target) {
+    for (int n = 0;; ++n) {
+        std::filesystem::path name = target;
+        name += ".part" + digits(n, 2);
+        std::error_code ec;
+        if (!std::filesystem::exists(name, ec)) return name;
+    }
+}
+
+// Copies the whole file and writes the copy through to its device; raises when it falls short.
+void copy_volume(const std::filesystem::path& from, const std::filesystem::path& to) {
+    TZAFileStream source(from, kModeRead);
+    TZAFileStream copy(to, kModeCreate);
+    copy.CopyFrom(source, -1);
+    if (copy.Size() != source.Size() || !copy.Flush()) throw EZAStreamError("Stream write error");
+}
+
+// Gives the file of a volume another name, replacing the file that has it. Returns the reason of
+// a failure (empty: moved); both files are then as they were. Between two file systems the volume
+// is copied beside the new name first: the file replaced stays until its successor is complete.
+std::string move_volume(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (!ec) return {};
+    if (ec != std::errc::cross_device_link) return ec.message();
+    const std::filesystem::path part = unused_name_beside(to);
+    try {
+        copy_volume(from, part);
+        std::filesystem::rename(part, to, ec);
+        if (ec) throw EZAStreamError(ec.message());
+    } catch (const std::exception& e) {
+        std::filesystem::remove(part, ec);
+        return e.what();
+    }
+    // A source that cannot be removed is only a spare copy.
+    std::filesystem::remove(from, ec);
+    return {};
 }
 }  // namespace
 
@@ -81,12 +134,21 @@
         std::string name;
         bool cancel = false;
         bool taken = false;
-        // A handler that neither cancels nor frees the disk would ask for ever: the requests end.
+        bool reused = false;  // the name given last is that of an earlier volume
+        // A handler that neither cancels, nor frees the disk, nor gives a new name would be asked
+        // for ever: the requests end.
         for (int tries = 0; tries < kMaxVolumeRequests && !taken && !cancel; ++tries) {
             name = FileName;
+            reused = false;
             try {
                 DoRequestBlankVolume(wanted.VolumeNumber(), name, cancel);
                 if (cancel) break;
+                // Creating the file would empty the earlier volume. When spanning, the same name
+                // comes back on the next disk.
+                if (spanning_mode_ == TZASpanningMode::smSplitting && holds_volume(name, created_volumes_)) {
+                    reused = true;
+                    continue;
+                }
                 const std::int64_t space = DiskFreeSpace(name);
                 if (space > 65536 && (limit <= 0 || space >= limit)) {
                     taken = true;
@@ -97,6 +159,7 @@
                 cancel = true;
             }
         }
+        if (reused) throw EZAException(err::kVolumeOpen, Name, {}, earlier_volume_reason(name));
         if (!taken) throw EZAException(err::kVolumeOpen, Name);
         OpenArchiveStream(name);
         volume_info_.Take(wanted);
@@ -208,8 +271,9 @@
 }
 
 // The directory of a new multi-volume archive is written: the current volume becomes the last one,
-// under the last volume's name, and stays open for reading and writing. From now on the volumes
-// are read, never created again.
+// under the last volume's name (on another disk too), and stays open for reading and writing. A
+// file that has this name is replaced, unless it is an earlier volume of a split archive. From now
+// on the volumes are read, never created again.
 void TZABaseArchiver::finish_last_volume(TZAStream*& stream) {
     if (spanning_mode_ == TZASpanningMode::smNone || in_memory_ || open_mode_ != kModeCreate ||
         stream != archive_stream_.get())
@@ -217,10 +281,10 @@
     const std::string last = MakeVolumeName(FileName, -1);
     SetArchiveStream(nullptr);
     if (to_host(volume_file_name_) != to_host(last)) {
-        std::error_code ec;
-        std::filesystem::remove(to_host(last), ec);
-        std::filesystem::rename(to_host(volume_file_name_), to_host(last), ec);
-        if (ec) throw EZAException(err::kCannotCreateFile, Name, {last});
+        if (spanning_mode_ == TZASpanningMode::smSplitting && holds_volume(last, created_volumes_))
+            throw EZAException(err::kCannotCreateFile, Name, {last}, earlier_volume_reason(last));
+        const std::string failure = move_volume(to_host(volume_file_name_), to_host(last));
+        if (!failure.empty()) throw EZAException(err::kCannotCreateFile, Name, {last}, failure);
         std::replace(created_volumes_.begin(), created_volumes_.end(), volume_file_name_, last);
     }
     open_mode_ = kModeReadWrite | kModeShareDenyNone;
